NormalCDF and LogNormalCDF each spell out the same error-function formula, but only NormalCDF explains why its sign is chosen that way. Keep the formula and its explanation in one place so the two cannot drift apart. Results and error messages must stay the same.

NormalCDF scales x - mu by -inv_sqrt_2, divides by sig and returns half of detail::erfc of that. LogNormalCDF repeats both statements, with std::log(x) in place of x. The sign matters: far below the mean it makes the argument large and positive, so a tiny probability comes straight from the series. That explanation stands only in NormalCDF, so someone could rearrange the copy in LogNormalCDF without seeing what it protects.

The two formulas differ only in how they obtain the deviation from mu. I therefore want a file-local function that takes the deviation and sig, with the explanation attached to it. LogNormalCDF could instead call NormalCDF with std::log(x), and the value would be the same. However, that would run the check that reports "bad sig in Normaldist" inside a function whose own messages name Lognormaldist, and the correct message would then depend on the order of the checks. A shared function without checks leaves each caller responsible for its own arguments and messages. It needs sig > 0, which NormalCDF ensures just before the call. LogNormalCDF probably does the same at its top, and I have to confirm that.

The order of operations must not change, because tests may compare results exactly. The subtraction still comes first, then the multiplication by -inv_sqrt_2, then the division by sig. For NormalCDF(0.0, 3.0, 1.0) the deviation is -3, the argument to erfc is about 2.1213 and the result is about 0.00135, both now and afterwards. LogNormalCDF(1.0, 3.0, 1.0) has std::log(1.0) = 0, so it reaches the same deviation and the same result. The early return of 0.0 at x == 0.0 stays ahead of the logarithm.

A test should pin that pair as equal, along with a value far below the mean and the zero case. The checks pass __LINE__, so the line numbers they report move with the code, while the message texts stay as they are.

@@ -92,14 +92,22 @@
     return (inv_sqrt_2pi / sig) * std::exp(-0.5 * (z * z));
 }
 
+namespace {
+// Probability that a normal variable lies at most dev above its mean; the caller has checked that
+// sig > 0. Uses CDF = erfc(-dev / (sig * sqrt(2))) / 2. Far below the mean the argument is large
+// and positive, so a tiny probability comes straight from the series, not from a difference of
+// near-equal numbers.
+double cdf_of_deviation(double dev, double sig)
+{
+    double a = (-inv_sqrt_2 * dev) / sig;
+    return 0.5 * detail::erfc(a);
+}
+} // namespace
+
 double Dravik3StatFuncs::NormalCDF(double x, double mu, double sig)
 {
     if (sig <= 0.0) detail::report_domain_error("bad sig in Normaldist", __FILE__, __LINE__);
-    // Uses CDF = erfc(-(x - mu) / (sig * sqrt(2))) / 2. Far below mu the argument is large and
-    // positive, so a tiny probability comes straight from the series, not from a difference of
-    // near-equal numbers.
-    double a = (-inv_sqrt_2 * (x - mu)) / sig;
-    return 0.5 * detail::erfc(a);
+    return cdf_of_deviation(x - mu, sig);
 }
 
 double Dravik3StatFuncs::NormalInvCDF(double p, double mu, double sig)
@@ -126,8 +134,7 @@
     if (x < 0.0) detail::report_domain_error("bad x in Lognormaldist", __FILE__, __LINE__);
     if (x == 0.0)
         return 0.0;
-    double a = (-inv_sqrt_2 * (std::log(x) - mu)) / sig;
-    return 0.5 * detail::erfc(a);
+    return cdf_of_deviation(std::log(x) - mu, sig);
 }
 
 double Dravik3StatFuncs::LogNormalInvCDF(double p, double mu, double sig)
